The relay tests that push bytes through stalled pairs check only how many bytes arrive. If the relay repeated a piece, swapped two, or delivered another pair's bytes, the count would still be right and the test would pass. The tests that send in bulk both ways do notice wrong content, but they only report that two digests differ, which says nothing about where the stream went wrong.

I want the stalled pairs' content checked as well. When content is wrong in any of these tests, the failure should give the position of the first wrong byte. No existing check may become weaker.

`ReceiveStream` reads up to the requested number of bytes, hashes them with `Sha256` and returns the digest, while `got` carries the count. `SendStream` hashes the same way and returns the digest of what it wrote. A caller only learns something about the content if it keeps both digests and compares them.

The test with the stalled pairs does not do that. It calls `ReceiveStream` for each pair, ignores the result and checks only that `got` equals `Push`. A count finds a lost byte, but not a repeated or misplaced one. This is the situation where content matters most: when a peer takes no more, a relay direction has to keep the bytes that the other side did not accept and write them later. As I know the relay, it reads into a buffer that belongs to the socket-set thread, so one pair's bytes ending up in another pair is a mistake worth testing for.

The two bulk exchanges do compare digests, so they detect wrong content. Their weakness is what they say about it. `EXPECT_EQ(gotUp, sentUp)` prints two strings of raw hash bytes, and nobody can tell from them whether the stream broke in its first block or its last. That position is the first thing I would want to know when looking for a relay bug.

The smallest repair would be to keep the pushers' digests in a vector and compare them in the stalled test. That closes the first gap but leaves the second. It also needs the digests carried out of the pusher threads. I prefer to use what the sender already guarantees: its bytes depend only on the seed and on the piece number stamped into each MiB. A reader that knows the seed can produce the expected bytes itself and compare directly.

So the generator moves out of `SendStream` into a small class, `NumberedStream`, which both ends construct from the same seed. `Piece` stamps the block with a number and returns it, exactly as the sending loop does now, so the bytes on the wire stay the same. `FirstWrong` compares a run of received bytes with the stream from a given position and returns the position of the first difference, or `NoneWrong`, which is -1 and can never be a real position.

The main care is needed at piece boundaries. A read may return any number of bytes, so the read position does not stay aligned with the pieces, and one buffer can cover the end of one piece and the start of the next. Take 65536 bytes received at position 1048000. The first pass compares 576 bytes at offset 1048000 of piece 0, and the second compares the remaining 64960 bytes from the start of piece 1. If the byte at position 1048600 is wrong, the second pass finds it 24 bytes into piece 1 and returns 1048600.

As an example of the first gap, suppose the relay delivers piece 1 of a stalled pair a second time in place of piece 2, with everything else in order. At present the count equals `Push`, the digest is dropped and the test passes. With the comparison, the reader expects the stamp 2 at position 2097152 and finds the stamp 1. On a little-endian machine the very first byte differs, so the result is 2097152 and the check against `NoneWrong` fails with that number, followed by the index of the pair.

Bytes from another pair are a slightly different case. Stamps count from zero in every stream, so the first eight bytes of two pairs' pieces with the same number are equal. Behind the stamp the random blocks differ, because the seeds do, so the mix-up shows at offset 8 or very soon after it. This only works if the stalled reader uses the seed its pusher used. The pushers probably take the pair's index as their seed, which has to be checked, and the reader passes that same index.

In the bulk exchange the seeds 1 and 2 now appear in both the sender and the reader of each way, so I give them the names `UpSeed` and `DownSeed`. `readUp` has to use the client's seed, because it reads what the client sent. `Peer` needs the same information, so besides its own `seed` it gets `otherSeed`. The two peers are then set up as 5 and 6, and as 6 and 5.

One existing check is easy to lose here. `Peer::Run` catches whatever `SendStream` throws, and today a failed sender leaves `sent` empty, so the comparison with the other side's digest fails. Without a digest, a sender whose final `Flush` threw after all bytes had arrived would go unnoticed. I therefore turn `sent` into a flag that is set only once `SendStream` has returned, and the test expects it to be true for both peers.

A stream that ends early needs a clear meaning too. Now a short stream gives a different digest as well as a short count. Afterwards the bytes that did arrive may all be right, so the result is `NoneWrong` and only the count fails. That still fails the test, because each of these callers checks the count next to the position, and it separates a truncated stream from a corrupted one. If a read throws inside `Peer`, the count also stays below the expected number, since the loop stops reading as soon as the count is reached.

Cost matters because the bulk exchange is large and also runs in sanitizer builds. A byte-by-byte loop in instrumented code could slow the reader noticeably, so `FirstWrong` uses `memcmp` for each run and calls `std::mismatch` only once a run is known to differ. After the first wrong byte the reader goes on reading without comparing, so the sender is not blocked and the count remains meaningful. Each reader needs a 1 MiB block of its own, which is small next to the traffic.

With direct comparison nothing in these helpers needs a hash any more, so `Sha256` goes, and with it the include of `openssl/evp.h`. `<algorithm>` takes its place, because `std::mismatch` needs it and `std::min` is already used. I see no reason to keep both methods: if the count is complete and every byte equals the expected one, a digest could not find anything more.

These checks should pin down that the full count arrives, that there is no wrong position in either direction of both bulk exchanges, and the same for each stalled pair in the direction that stalled. They ask nothing new of the relay beyond delivering each pair's bytes unchanged and in order, which the bulk exchanges already require of it.

@@ -1,6 +1,6 @@
 #include "KaNuvRc/RcHandler.h"
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -56,54 +56,68 @@
 // waits for the other) ends the exchange there, however busy the machine.
 constexpr long long BulkStallMs = 30000;
 
-class Sha256 {
+// The position of the first wrong byte of a stream in which every byte was right.
+constexpr long long NoneWrong = -1;
+
+// The bytes of a test stream: one random MiB made from `seed`, again and again, each time stamped
+// with its number (so that a lost, repeated or foreign piece differs). Both ends make the same one.
+class NumberedStream {
 public:
-    Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
-    ~Sha256() { EVP_MD_CTX_free(ctx_); }
-    void Update(const char* data, size_t n) { EVP_DigestUpdate(ctx_, data, n); }
-    std::string Final() {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx_, md, &len);
-        return std::string(reinterpret_cast<char*>(md), len);
+    static constexpr int PieceBytes = 1 << 20;
+    explicit NumberedStream(unsigned seed) : block_(PieceBytes) {
+        std::mt19937 random(seed);
+        for (char& ch : block_) ch = static_cast<char>(random());
+    }
+    // Piece `number`, valid until the next call.
+    const char* Piece(long long number) {
+        std::memcpy(block_.data(), &number, sizeof number);
+        return block_.data();
+    }
+    // The stream position of the first wrong one of the `n` bytes that arrived from `position` on.
+    long long FirstWrong(long long position, const char* data, int n) {
+        for (int done = 0; done < n;) {
+            const long long at = position + done;
+            const int offset = static_cast<int>(at % PieceBytes);
+            const int length = std::min(n - done, PieceBytes - offset);
+            const char* const right = Piece(at / PieceBytes) + offset;
+            if (std::memcmp(right, data + done, static_cast<size_t>(length)) != 0)
+                return at + (std::mismatch(right, right + length, data + done).first - right);
+            done += length;
+        }
+        return NoneWrong;
     }
 
 private:
-    EVP_MD_CTX* ctx_;
+    std::vector<char> block_;
 };
 
-// Sends `bytes` of a random block, each MiB stamped with its number (so that a lost or repeated
-// piece changes the digest), and gives the digest of what it sent.
-std::string SendStream(const KaPaxIo::Connection_t& c, long long bytes, unsigned seed) {
-    std::vector<char> block(1 << 20);
-    std::mt19937 random(seed);
-    for (char& ch : block) ch = static_cast<char>(random());
-    Sha256 sha;
+// Sends the first `bytes` of the stream of `seed`.
+void SendStream(const KaPaxIo::Connection_t& c, long long bytes, unsigned seed) {
+    NumberedStream stream(seed);
     KaPaxIo::OutputStream_t out = c.GetOutputStream();
     for (long long sent = 0, piece = 0; sent < bytes; ++piece) {
-        std::memcpy(block.data(), &piece, sizeof piece);
-        const int n = static_cast<int>(std::min<long long>(bytes - sent, static_cast<long long>(block.size())));
-        out.Write(block.data(), n);
-        sha.Update(block.data(), static_cast<size_t>(n));
+        const int n = static_cast<int>(std::min<long long>(bytes - sent, NumberedStream::PieceBytes));
+        out.Write(stream.Piece(piece), n);
         sent += n;
     }
     out.Flush();
-    return sha.Final();
-}
-
-// Reads `bytes` and gives their digest (shorter when the stream ends first: `got` says).
-std::string ReceiveStream(const KaPaxIo::Connection_t& c, long long bytes, long long& got) {
+}
+
+// Reads `bytes` of the stream of `seed` and gives the position of the first wrong one, or NoneWrong
+// (also when the stream ends first: `got` says).
+long long ReceiveStream(const KaPaxIo::Connection_t& c, long long bytes, unsigned seed, long long& got) {
     std::vector<char> buffer(65536);
-    Sha256 sha;
+    NumberedStream expected(seed);
+    long long wrong = NoneWrong;
     KaPaxIo::InputStream_t in = c.GetInputStream();
     got = 0;
     while (got < bytes) {
         const int n = in.Read(buffer.data(), static_cast<int>(std::min<long long>(bytes - got, 65536)));
         if (n < 0) break;
-        sha.Update(buffer.data(), static_cast<size_t>(n));
+        if (wrong == NoneWrong) wrong = expected.FirstWrong(got, buffer.data(), n);
         got += n;
     }
-    return sha.Final();
+    return wrong;
 }
 
 // True once a read of `c` sees the end of the stream (or a failure: the peer went).
@@ -194,15 +208,16 @@
     const int descriptors = WarmedUpDescriptors(relay);
     Ends ends = relay.MakePair();
     const long long bytes = BulkBytes();
-    std::string sentUp, sentDown, gotUp, gotDown;
+    constexpr unsigned UpSeed = 1, DownSeed = 2;
+    long long wrongUp = NoneWrong, wrongDown = NoneWrong;
     long long countUp = 0, countDown = 0;
     ends.clientSocket.SetSoTimeout(static_cast<int>(BulkStallMs));
     ends.nodeSocket.SetSoTimeout(static_cast<int>(BulkStallMs));
     const auto start = Clock::now();
-    std::thread up([&] { sentUp = SendStream(ends.client, bytes, 1); });
-    std::thread down([&] { sentDown = SendStream(ends.node, bytes, 2); });
-    std::thread readUp([&] { gotUp = ReceiveStream(ends.node, bytes, countUp); });
-    std::thread readDown([&] { gotDown = ReceiveStream(ends.client, bytes, countDown); });
+    std::thread up([&] { SendStream(ends.client, bytes, UpSeed); });
+    std::thread down([&] { SendStream(ends.node, bytes, DownSeed); });
+    std::thread readUp([&] { wrongUp = ReceiveStream(ends.node, bytes, UpSeed, countUp); });
+    std::thread readDown([&] { wrongDown = ReceiveStream(ends.client, bytes, DownSeed, countDown); });
     up.join();
     down.join();
     readUp.join();
@@ -210,8 +225,8 @@
     const long long ms = MsSince(start);
     EXPECT_EQ(countUp, bytes);
     EXPECT_EQ(countDown, bytes);
-    EXPECT_EQ(gotUp, sentUp);
-    EXPECT_EQ(gotDown, sentDown);
+    EXPECT_EQ(wrongUp, NoneWrong);
+    EXPECT_EQ(wrongDown, NoneWrong);
     std::printf("relay %s: %lld MiB each way in %lld ms\n", GetParam() ? "TLS" : "plain", bytes >> 20, ms);
     // The client goes: the node's data channel ends too, and the pair leaves the pool.
     CloseQuietly(ends.client);
@@ -230,7 +245,9 @@
     bool node;
     bool readsLate;
     unsigned seed;
-    std::string sent, got;
+    unsigned otherSeed;
+    bool sent = false;  // all of its bytes went, without a failure
+    long long wrong = NoneWrong;
     long long count = 0;
 
     const KaPaxIo::Connection_t& Own() const { return node ? ends.node : ends.client; }
@@ -238,13 +255,14 @@
         std::thread reader;
         const auto read = [&] {
             try {
-                got = ReceiveStream(Own(), bytes, count);
+                wrong = ReceiveStream(Own(), bytes, otherSeed, count);
             } catch (...) {
             }
         };
         if (!readsLate) reader = std::thread(read);
         try {
-            sent = SendStream(Own(), bytes, seed);
+            SendStream(Own(), bytes, seed);
+            sent = true;
         } catch (...) {
         }
         if (readsLate) reader = std::thread(read);
@@ -269,16 +287,18 @@
             socket.SetSoTimeout(StallLimitMs);
             socket.SetWriteTimeout(StallLimitMs);
         }
-        Peer client{ends, false, !nodeReadsLate, 5, {}, {}};
-        Peer node{ends, true, nodeReadsLate, 6, {}, {}};
+        Peer client{ends, false, !nodeReadsLate, 5, 6};
+        Peer node{ends, true, nodeReadsLate, 6, 5};
         std::thread clientThread([&] { client.Run(Bytes); });
         std::thread nodeThread([&] { node.Run(Bytes); });
         clientThread.join();
         nodeThread.join();
+        EXPECT_TRUE(client.sent);
+        EXPECT_TRUE(node.sent);
         EXPECT_EQ(node.count, Bytes);
         EXPECT_EQ(client.count, Bytes);
-        EXPECT_EQ(node.got, client.sent);
-        EXPECT_EQ(client.got, node.sent);
+        EXPECT_EQ(node.wrong, NoneWrong);
+        EXPECT_EQ(client.wrong, NoneWrong);
         // Nothing left to relay: no call of the relay stays at work.
         EXPECT_TRUE(WaitFor([&] { return relay.Pool()->GetActiveCount() == 0; }, 10000));
         CloseQuietly(ends.client);
@@ -373,8 +393,10 @@
         const Ends& e = stalled[static_cast<size_t>(i)];
         long long got = 0;
         (nodesStall ? e.nodeSocket : e.clientSocket).SetSoTimeout(60000);
-        ReceiveStream(nodesStall ? e.node : e.client, Push, got);
+        // The seed of the pair's own pusher: bytes of another pair are wrong here.
+        const long long wrong = ReceiveStream(nodesStall ? e.node : e.client, Push, static_cast<unsigned>(i), got);
         EXPECT_EQ(got, Push) << i;
+        EXPECT_EQ(wrong, NoneWrong) << i;
     }
     for (auto& t : pushers) t.join();
     EXPECT_EQ(pushed.load(), Stalled);
